Browsing the browser tree and listing a device's presets each spell out the same steps for sending a raw command, reporting failure and returning the reply. Keep that handling in one place so the two cannot drift apart, with commands, parameters and answers unchanged.

HandleGetBrowserTree and the "list" branch of HandleLoadDevicePreset end in the same three steps. Each calls SendRawCommand, turns a failed reply into FailWith with its own prefix, and passes a good reply to StructuredMap. Only the command name, the parameters and the prefix differ. A change to how such a reply is presented therefore has to be made twice, and forgetting one copy would make two similar read operations answer differently.

I move the three steps into a local helper, QueryAsMap, which takes the values that differ as arguments. It receives a DAWCommander& rather than the Session, because HandleLoadDevicePreset already holds a commander that the load path also uses. Passing the session would make the "list" branch fetch the command surface a second time. In HandleGetBrowserTree, the pointer returned by session.Commands() is a temporary that lives until the end of the full return expression, so dereferencing it for the call is safe. The song position handler also ends in StructuredMap(*reply), but it treats an empty reply as an error, so I leave it separate and record the reason in the helper's comment.

The results stay the same. With an empty path, HandleGetBrowserTree sends "get_browser_tree" today and still does; with path "drums" it sends "get_browser_items_at_path". If the DAW answers either command with the error "timeout", the present lines and the new ones both give "Failed to browse: timeout". For action "list", the same error gives "Failed to list presets: timeout" before and after. Any other action still skips that return and continues to the code that fills in preset_name.

Tests should pin down the command name for an empty and a non-empty path, and the failure prefix of both operations, since a swapped argument would show up there. They should also check that "list" sends only get_device_presets and does not continue into loading. The helper sits in the same file as its two callers, so no header has to change.

@@ -142,6 +142,16 @@
   return StructuredMap(*reply);
 }
 
+// Sends a raw command and hands its reply to the model whole. failure goes in front of the DAW's
+// error text. get_song_position does not use this, because an empty reply is an error there, while
+// here it is passed on like any other.
+Result<ToolResult> QueryAsMap(Ctx ctx, DAWCommander& commander, const std::string& command, const Json& params,
+                              std::string_view failure) {
+  auto reply = commander.SendRawCommand(ctx, command, params);
+  if (!reply.ok()) return FailWith(failure, reply.error());
+  return StructuredMap(*reply);
+}
+
 // One tool covers two raw commands, and whether path is empty decides between them. category_type
 // goes along with either one.
 Result<ToolResult> HandleGetBrowserTree(Ctx ctx, Session& session, const Json& args) {
@@ -152,10 +162,8 @@
   Json params = Json::object();
   if (!path.empty()) params["path"] = path;
   if (!category_type.empty()) params["category_type"] = category_type;
-  auto reply =
-      session.Commands()->SendRawCommand(ctx, path.empty() ? "get_browser_tree" : "get_browser_items_at_path", params);
-  if (!reply.ok()) return FailWith("Failed to browse: ", reply.error());
-  return StructuredMap(*reply);
+  return QueryAsMap(ctx, *session.Commands(), path.empty() ? "get_browser_tree" : "get_browser_items_at_path", params,
+                    "Failed to browse: ");
 }
 
 // Listing and loading share the track and device parameters. "list" returns early with the DAW's
@@ -165,11 +173,7 @@
   const std::string action = GetString(args, "action");
   Json params = {{"track_index", GetInt(args, "track_index")}, {"device_index", GetInt(args, "device_index")}};
   auto commander = session.Commands();
-  if (action == "list") {
-    auto reply = commander->SendRawCommand(ctx, "get_device_presets", params);
-    if (!reply.ok()) return FailWith("Failed to list presets: ", reply.error());
-    return StructuredMap(*reply);
-  }
+  if (action == "list") return QueryAsMap(ctx, *commander, "get_device_presets", params, "Failed to list presets: ");
   // An empty name is treated as not given and stays out of the command.
   if (std::string name = GetString(args, "preset_name"); !name.empty()) params["preset_name"] = name;
   // Find tells an absent index from index 0, which the schema allows. Reading it as a plain
